The demo word tables follow rules that are stated only in comments. A last name or company word with fewer than two plain letters would give a client code a short prefix, and a matter description with two "%s" markers would keep one unfilled. Make the build reject such entries, so that a careless addition cannot reach the demo records. Records for existing seeds must stay the same.

The comment above kLastNames says that NextCode keeps only A-Z after upper-casing, and its examples all give two letters: "O'Connor" gives "OC" and "van der Berg" gives "VA". That makes two usable letters a requirement on every entry, but nothing enforces it. Company words carry the same requirement, because DemoClients.cpp starts a company client's last_name with one of them. Matter descriptions have a different rule: the caller replaces the two characters of a "%s" with a last name once, so a second marker would stay in the text.

As far as I can tell, the current entries all obey these rules, so this guards future additions and does not repair bad data. Because the tables are constexpr arrays, the rules can be checked during compilation. A runtime check in the accessors would repeat work on constant data, and it would report a mistake only when somebody generates records. Changing the consumers to tolerate odd entries would spread a concern of these tables into other files. I therefore prefer two small constexpr predicates and one static_assert for each table concerned.

For the prefix rule I count the letters A-Z in either case and require at least two. Explicit ranges suit this better than a locale-dependent classification, because accented bytes such as the one in "\xD6z" must not count. That name has a single usable letter, z. Today it would compile and go on to NextCode with one letter; what NextCode does then still has to be checked. With the assertion, the build stops and names the rule. "O'Connor" has seven letters in the ranges and passes, since its apostrophe is simply skipped.

For descriptions I compare find("%s") with rfind("%s"). "Tax appeal" gives npos for both, so it passes. "Dispute with %s" gives 13 for both, so it passes too. "%s v. %s" gives 0 and 6: today it compiles, and one replacement with "Smith" leaves "Smith v. %s" in the record, whereas under the new check it fails to compile. The predicate says nothing about other percent signs, which the replacement does not treat specially.

I place the assertions after the last table, where all three arrays are already defined, and I keep the prefix predicate beside the comment that explains the NextCode rule. No entry, order or count changes, so random picks see the same tables and a given seed keeps its records. No new include is needed, because the file already uses std::span and std::string_view. The assertions are themselves the test for the real tables. When making the change, it is worth temporarily adding a one-letter name and a description with two markers, to confirm that each stops the build with its own message.

@@ -70,6 +70,23 @@
     "Aisha",
     "Mateo",
 };
+
+// True if every name has at least two letters A-Z in either case. NextCode drops all other
+// characters, accented letters included, so a name with fewer would give a short code prefix.
+constexpr bool AllGiveCodePrefix(std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    int letters = 0;
+    for (char c : name) {
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        ++letters;
+      }
+    }
+    if (letters < 2) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Some last names have apostrophes, spaces, periods or a lowercase start. NextCode keeps only A-Z
 // after upper-casing, so "O'Connor" gives "OC", "van der Berg" "VA" and "St. James" "ST". The
@@ -194,6 +211,22 @@
     "Guardianship",
 };
 
+// True if no description holds more than one "%s". The first and the last match are the same
+// position when there is one, and both are npos when there is none.
+constexpr bool AllHaveOnePartyAtMost(std::span<const std::string_view> descriptions) {
+  for (std::string_view description : descriptions) {
+    if (description.find("%s") != description.rfind("%s")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rules the tables must keep, checked when the file is compiled.
+static_assert(AllGiveCodePrefix(kLastNames), "each last name needs two letters A-Z");
+static_assert(AllGiveCodePrefix(kCompanyWords), "each company word needs two letters A-Z");
+static_assert(AllHaveOnePartyAtMost(kMatterDescriptions), "only one %s per matter is replaced");
+
 }  // namespace
 
 // The spans view arrays with static lifetime, so they stay valid for the whole run.
